Playback cannot keep a rate above 1000 frames a second. The send timer ticks once a millisecond and each tick sends at most one frame, so a recording at 4000 Hz plays at about a quarter of its speed, although the window shows the full rate. Playback should hold such rates, while a single tick still sends only a bounded number of frames so the window stays usable. Also, the time spent finding a frame chosen with the slider counts as lateness today, and a burst of frames follows. Sending should start one period after the position is found. Slower playback keeps sending one frame per tick.

`sendUDP` runs on every tick of `send_timer`, which is started with an interval of 1 ms. It compares the time since `last_send_time` with `frame_period`, moves `last_send_time` on by one period, reads one frame and sends it. There is no loop in it, so one tick handles one period at most. As long as `frame_period` is 1000 µs or more, that is enough. Below that, more than one frame falls due per tick and the surplus is never made up.

Take a rate of 4000 Hz, which gives a `frame_period` of 250 µs. Each tick arrives about 1000 µs after the previous one but advances the schedule by only 250 µs, so playback falls another 750 µs behind with every tick. What leaves the socket is about 1000 frames a second, while `labelFrequency` is set to the computed rate and says 4000.0 Hz. The user therefore has no hint that the timing is wrong. At 1250 Hz, a period of 800 µs, the same thing happens more mildly: 1000 frames a second instead of 1250.

The second pacing fault is in where the schedule starts. A fresh Play sets `last_send_time` and only then calls `startAtFrame` when a slider position is pending. Resuming after a pause sets it before `startFromNew`, and `on_playSlider_sliderReleased` does so as well. `startFromNew` rewinds the file and reads to the chosen frame, which probably takes noticeable time in a long recording. All of that time is then counted as if frames had been missed.

For example, suppose a seek takes 300 ms and the period is 10000 µs. The first tick sees an elapsed time of about 300000 µs, which is far more than one period, so it sends at once. The following ticks do the same, and about 30 frames leave roughly a millisecond apart before the rate settles. A receiver sees a burst at precisely the position the user picked.

Both faults concern the same thing, the schedule that `last_send_time` and `frame_period` describe, so I treat them together. It would also be a mistake to fix only the first one. Once a tick may send several frames, a seek made during a fast playback would turn its lost time into an even denser burst than it does now.

For the rate, I let a tick work through every period that has already ended. A small function, `framesInTick`, takes the elapsed time and the period and returns how many. The present code sends when `elapsed` is strictly greater than `frame_period`, so the matching count is `(elapsed - 1) / period`. With a period of 250 µs and 1000 µs elapsed that is 999 / 250, which is 3. The schedule then stands at 750 µs, the next tick sees 1250 µs and gets 4, and from there it stays at 4 per tick, which is the wanted 4000 Hz.

I considered waiting precisely for each frame inside the tick, since `clock->waitUntilUs` is already used for a frame due before the next tick. That would space the frames evenly, but with periods below a tick there is always another frame due within the next millisecond. The function would never return and the window would freeze. Sending the due frames together and returning to the event loop costs some evenness within one millisecond and leaves the window alive. A timer with a shorter interval is no way out either, because `QTimer::start` with an integer takes whole milliseconds and 1 is already the smallest one that still paces anything.

The number per tick needs an upper bound. After a stall of one second at 250 µs, about 4000 periods are owed, and sending them in one go would block the window and probably overrun the receiver. I cap a tick at 32, which allows up to about 32,000 periods a second and lets a backlog drain over several ticks. A period of 0 also has to be handled, because dividing by it is undefined and truncating 1,000,000 / rate gives 0 for rates above 1 MHz. In that case a tick simply takes the full 32.

Slower playback must not change. For a `frame_period` of at least `kTickUs`, `framesInTick` returns 1 whatever the delay, so a late playback still catches up one frame per tick as it does now. When `elapsed` does not exceed the period, the tick either returns early or waits for the one frame about to fall due, and the function again returns 1. Because `elapsed` is taken before that wait, no second clock reading is needed.

The body of `sendUDP` has to become a loop with some care about its exits. A count in `read_count` of 1 marks the priming read, which consumes a period without sending. Today it returns; in the loop it has to continue with the next period, unless it met no frame-counter line, in which case playback ends and the function returns. `timestamp_read` must be computed afresh in each round, since a rewind sets `read_count` back to 0 in the middle of a tick and the next read must then get `FrameReader::kAtStart`. Every path through `endPlayback` or `sendFailed` must leave the function, or the loop would go on sending after the end.

For the seek, the clock has to be read once the file is in position. The two timers are started by the same lines in three places: resuming, a fresh Play and the end of `startFromNew`. I gather those lines in `startTicks`, which also returns the clock reading, and each place assigns it to `last_send_time`. Starting the ticks and starting the schedule then cannot drift apart again, and the early assignments can go, including the one in the slider release, since both ways on from there set the time themselves.

Resuming currently starts the timers only when `send_timer` is not active. Pausing stops it, so the guard has nothing to protect there, and calling `start` on a running `QTimer` merely restarts it. I drop the guard. The check of `cb_disableView` stays at each place and is passed in, so the display timer still starts only when the view is enabled.

I keep the new helpers as free functions in the anonymous namespace, because new member functions would need the class declaration to change. The send itself also moves into one, `sendDatagram`, so the two destinations share the time-out and the conversion of the byte count, while the two error messages stay as they are.

A test with a clock it advances itself can pin this down. At 250 µs from a fresh start, one tick after 1000 µs handles 3 periods: the priming read and 2 datagrams, where today it sends none. The next tick after another 1000 µs sends 4. At 10000 µs, a tick after 50000 µs must still send a single frame. Further cases worth having are a loop that rewinds inside a fast tick, a single playback that ends inside one with its last frame sent once, and a clock that moves during a seek, after which nothing may leave before a full period has passed.

@@ -8,13 +8,48 @@
 #include "frame_reader.h"
 #include "play_timing.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
+// The intervals of the send timer and of the display timer.
+constexpr int kTickMs = 1;
+constexpr int kDisplayMs = 100;
 // A frame that falls due before the next tick is waited for precisely instead of being sent a tick late.
-constexpr quint32 kTickUs = 1000;
+constexpr quint32 kTickUs = kTickMs * 1000;
+// The most periods one tick works through, so that a backlog never holds the window for long.
+constexpr quint32 kMaxFramesPerTick = 32;
 constexpr unsigned int kSendTimeoutUs = 5000000;
+
+// How many periods a tick works through when it comes elapsed microseconds after the schedule's last one.
+// With a period of a tick or more it is always one: a late playback catches up one frame per tick. With a
+// shorter period several frames fall due between two ticks, and all of them go at once, up to the limit.
+quint32 framesInTick(quint32 elapsed, quint32 period)
+{
+    if (period >= kTickUs || elapsed <= period)
+        return 1;
+    if (period == 0)
+        return kMaxFramesPerTick;
+    // A period has ended once more than its length has passed, hence the - 1.
+    return qMin((elapsed - 1) / period, kMaxFramesPerTick);
+}
+
+// Starts the timers of a playback and returns the time its schedule counts from. To be called once the file
+// is positioned: the time a seek takes must not count as lateness, or a burst of frames would follow it.
+quint32 startTicks(const Clock &clock, QTimer &send_timer, QTimer &display_timer, bool show_frames)
+{
+    send_timer.start(kTickMs);
+    if (show_frames)
+        display_timer.start(kDisplayMs);
+    return clock.us();
+}
+
+// Sends one frame to one destination; false when it could not be sent within the time-out.
+bool sendDatagram(void *socket, const QByteArray &bytes, quint32 ip, quint16 port)
+{
+    return ap_udp_send(socket, bytes.constData(), int(bytes.size()), ip, port, kSendTimeoutUs) == 0;
+}
 } // namespace
 
 void Ostrel_recorder::on_actionPlay_triggered()
@@ -41,17 +76,12 @@
     }
 
     if (paused) {
-        last_send_time = clock->us();
         if (slider_moved) {
             paused = false;
             startFromNew();
             return;
         }
-        if (!send_timer->isActive()) {
-            send_timer->start(1);
-            if (!ui.cb_disableView->isChecked())
-                display_timer->start(100);
-        }
+        last_send_time = startTicks(*clock, *send_timer, *display_timer, !ui.cb_disableView->isChecked());
         paused = false;
         ui.actionPause->setEnabled(true);
         ui.actionPlay->setEnabled(false);
@@ -92,14 +122,11 @@
     ui.labelFrequency->setText(QString::number(rate, 'f', 1) + " Hz");
 
     read_count = 0;
-    last_send_time = clock->us();
     mode = 1;
     updateActions();
     if (seek_pending)
         startAtFrame(seek_target);
-    send_timer->start(1);
-    if (!ui.cb_disableView->isChecked())
-        display_timer->start(100);
+    last_send_time = startTicks(*clock, *send_timer, *display_timer, !ui.cb_disableView->isChecked());
 }
 
 void Ostrel_recorder::startAtFrame(int frame)
@@ -158,7 +185,6 @@
 {
     disconnect(ui.playSlider, &QSlider::sliderMoved, this, &Ostrel_recorder::updateContent);
     current_frame = ui.playSlider->sliderPosition();
-    last_send_time = clock->us();
     // Idle: the position waits for the next Play, which starts with that frame.
     if (mode == 1 && !paused && slider_moved)
         startFromNew();
@@ -194,9 +220,7 @@
         }
         read_count = result == FrameReader::kRewound ? 0 : qMax(1, current_frame - int(first_frame));
     }
-    send_timer->start(1);
-    if (!ui.cb_disableView->isChecked())
-        display_timer->start(100);
+    last_send_time = startTicks(*clock, *send_timer, *display_timer, !ui.cb_disableView->isChecked());
 }
 
 int Ostrel_recorder::read_next_frame(double *timestamp)
@@ -213,38 +237,47 @@
 {
     if (mode != 1 || paused)
         return;
-    double timestamp_read = read_count == 0 ? FrameReader::kAtStart : 0.0;
+    // Taken before any wait: a frame that is waited for goes alone.
     const quint32 elapsed = clock->us() - last_send_time;
     if (elapsed <= frame_period) {
         if (frame_period - elapsed >= kTickUs)
             return;
         clock->waitUntilUs(last_send_time + frame_period + 1);
     }
-    last_send_time += frame_period;
-    const int result = read_next_frame(&timestamp_read);
-    ++read_count;
-    if (read_count == 1) {
-        // A priming read that meets no frame-counter line: the recording holds nothing to send.
-        if (result != FrameReader::kFrameRead)
+
+    const quint32 due = framesInTick(elapsed, frame_period);
+    for (quint32 i = 0; i < due; ++i) {
+        // A rewind in this very tick puts the file back at its start, so this is asked for each frame.
+        double timestamp_read = read_count == 0 ? FrameReader::kAtStart : 0.0;
+        last_send_time += frame_period;
+        const int result = read_next_frame(&timestamp_read);
+        ++read_count;
+        if (read_count == 1) {
+            // A priming read that meets no frame-counter line: the recording holds nothing to send.
+            if (result != FrameReader::kFrameRead) {
+                endPlayback();
+                return;
+            }
+            // Otherwise it takes up its period without sending anything.
+            continue;
+        }
+        if (result == FrameReader::kRewound)
+            read_count = 0;
+
+        const QByteArray bytes = display_text.toLatin1();
+        if (!sendDatagram(socket_play, bytes, ip_play_1, port_play_1)) {
+            sendFailed(tr("Error while sending data"));
+            return;
+        }
+        if (active && !sendDatagram(socket_play, bytes, ip_play_2, port_play_2)) {
+            sendFailed(tr("Error while sending data 2"));
+            return;
+        }
+        if (result == FrameReader::kEndOfFile) {
             endPlayback();
-        return;
-    }
-    if (result == FrameReader::kRewound)
-        read_count = 0;
-
-    const QByteArray bytes = display_text.toLatin1();
-    if (ap_udp_send(socket_play, bytes.constData(), int(bytes.size()), ip_play_1, port_play_1,
-                    kSendTimeoutUs) != 0) {
-        sendFailed(tr("Error while sending data"));
-        return;
-    }
-    if (active && ap_udp_send(socket_play, bytes.constData(), int(bytes.size()), ip_play_2, port_play_2,
-                              kSendTimeoutUs) != 0) {
-        sendFailed(tr("Error while sending data 2"));
-        return;
-    }
-    if (result == FrameReader::kEndOfFile)
-        endPlayback();
+            return;
+        }
+    }
 }
 
 void Ostrel_recorder::endPlayback()
